Working out how a response body is framed does more work than it needs to. `frameBody` goes through the header fields up to three times and copies repeated values into joined strings just to search them. The chunked decoder steps byte by byte through chunk extensions and trailer lines that it throws away, and it spells out the same state transitions in several places. Let framing read the fields once, without joined copies, and let the decoder skip discarded text in one step. Framing results, decoded data, byte counts and error texts must stay exactly as they are.

`frameBody` needs three things from the header fields: what `Connection` says about keeping the connection, what the last transfer coding is, and what `Content-Length` states. Today it fetches each with its own pass over `head.headers`. `joinedValues` makes one pass for `Connection` and another for `Transfer-Encoding`, and a hand-written loop makes a third for `Content-Length`. A response with a plain length goes through all three.

A head may hold up to `kMaxResponseFields` fields, which is 10000. The direct client already parses a long head in turns, posting to its executor between calls to `takeLines`, so that other work can run. `frameBody` has no such slicing, so repeated passes there are work the thread does in one piece. For an ordinary head of a few dozen fields the cost is small, and I do not expect a dramatic gain. The copies and the scattered rules bother me as much as the passes do.

The copies come from `joinedValues`, which builds a new string from the matching values with ", " between them. It also needs the `present` output parameter, because an empty joined text cannot tell an empty field from a missing one. Neither caller wants the joined text itself. One searches it for a token and the other looks only at what follows its last comma.

So I replace `joinedValues` with a small struct, `FramingFields`, and a function, `readFramingFields`, that fills it in one loop. Each field is compared with the three names, and `equalsIgnoreCase` rejects a name of a different length at once. `frameBody` then only applies the order of precedence: responses without a body first, then the transfer coding, then the length, then reading until close. I considered keeping `joinedValues` and adding an early exit, but repeated fields are legal, so the whole list has to be read anyway.

For `Connection`, the present code asks whether the joined list holds `keep-alive` on HTTP/1.0 or `close` on later versions. Asking that of each value separately gives the same answer, because the join only puts a comma between values and `hasToken` is declared to work on a comma-separated list. I start `keepAlive` from the version's default and flip it when the relevant token turns up. This relies on `hasToken` treating each list element on its own, which its declaration suggests but which is worth checking in its definition.

For `Transfer-Encoding`, only the text after the last comma of the joined string matters. Since the join always adds the last field's value at the end, that text is always the last element of the last field. Take two fields, `gzip` and then `chunked`. The present code builds "gzip, chunked", cuts after the comma, trims the blank and finds "chunked". The new loop sets `lastCoding` to "gzip" and then to "chunked", and the body is framed as chunked either way.

The empty value is the case most easily lost here. If `chunked` is followed by a second `Transfer-Encoding` field with an empty value, the joined text is "chunked, ", its last element is empty, and the body runs until close. In the new code `lastCoding` is an optional holding an empty view, which still counts as present, so the result is again `untilClose`. That is why it is an optional view and not a view tested for emptiness.

The views in `FramingFields` point into the strings of the `ResponseHead`, and `frameBody` holds that head by const reference for the whole call. Nothing keeps a view after the function returns, because `BodyFraming` has only a kind, a number and a flag. I state this lifetime in the struct's comment so that nobody later stores one of these objects.

`Content-Length` needs care about when a fault counts. At present a bad value is never looked at for a HEAD response, a 204 or a 304, or when a transfer coding is present, because those branches return before the length loop. One pass reads the length earlier, so it must not fail there. I record the fault in `lengthInvalid`, and `frameBody` turns it into the same failure text only after the earlier branches have returned.

The rules for a valid length do not move. It must be non-empty, all digits and at most eighteen characters long, and repeated fields must agree in value. I put the first three in `parseLength`, which checks before it does any arithmetic. Fields of 5 and 5 give a length of 5, while 5 and 6 still fail with "invalid Content-Length in the response". Once `lengthInvalid` is set, no later field clears it, which matches the immediate return the present loop makes.

The decoder has the other half of the waste. In the `extension` and `trailerLine` states the only byte that matters is the LF, yet every byte goes through the outer loop and the switch. Given the wire text `5;name=value`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, the extension state starts at offset 2 and takes twelve turns to pass the LF at offset 13. With a `skipLine` helper built on `string_view::find`, one turn finds offset 13 and sets `i` to 14. The state after it is `data` in both versions, and `hello` comes out.

Input may be cut at any byte, so `skipLine` has to handle a line that has not ended yet. If the input is just `5;na`, the search from offset 2 finds no LF, `i` moves to 4, and the state stays `extension`. That is where the byte-by-byte version ends as well, and the next call carries on from there. The returned count therefore stays the same at every cut.

While in the decoder I also give two repeated transitions a single home. The choice between `data` and `trailerStart` after a size line is written three times, and the return to `size` with `sawDigit_` cleared is written twice, once as a comma expression. `endSizeLine` and `startSizeLine` hold them now, and the comment on why `remaining_` needs no reset moves to the latter. I leave the `State` enum and the members alone, since the class declaration does not need to change.

Since nothing a caller receives should differ, tests should pin the equivalences. For framing, I would cover split `Connection` fields on both HTTP versions, an empty last `Transfer-Encoding` field, lengths that agree and disagree, and a bad length alongside a chunked coding or on a 304. For the decoder, a wire text with an extension and a trailer field, fed whole and cut at each offset, should give the same data and the same total count.

@@ -13,18 +13,50 @@
 
 namespace {
 
-// Joins repeated fields into one comma-separated list, in order of arrival. The flag tells a field
-// with an empty value from a missing one, which the joined text alone cannot.
-std::string joinedValues(const ResponseHead& head, std::string_view name, bool& present) {
-  std::string joined;
-  present = false;
-  for (auto& [n, v] : head.headers) {
-    if (!equalsIgnoreCase(n, name)) continue;
-    if (present) joined += ", ";
-    joined += v;
-    present = true;
-  }
-  return joined;
+// What the header fields say about the body's end and the connection's reuse. The view points into
+// the head's own values, so the head must outlive it.
+struct FramingFields {
+  bool keepAlive = false;
+  // The last element of all Transfer-Encoding fields taken as one list. It is set, though empty,
+  // for a field with an empty value, which is not the same as a missing field.
+  std::optional<std::string_view> lastCoding;
+  std::optional<std::uint64_t> length;
+  // A Content-Length is malformed or contradicts another. Only recorded here, since it does not
+  // matter to a response whose framing does not depend on the length.
+  bool lengthInvalid = false;
+};
+
+// The value of one Content-Length field, or nothing when it is not a plain decimal number.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  // Eighteen digits always fit in 64 bits, so an accepted value cannot wrap in the loop below.
+  if (value.empty() || value.size() > 18 || !isDigits(value)) return std::nullopt;
+  std::uint64_t length = 0;
+  for (char c : value) length = length * 10 + static_cast<unsigned>(c - '0');
+  return length;
+}
+
+// Gathers them in one pass, without copying a value. Repeated Connection and Transfer-Encoding
+// fields count as one list in order of arrival.
+FramingFields readFramingFields(const ResponseHead& head) {
+  FramingFields fields;
+  // HTTP/1.0 closes unless the target says keep-alive; later versions stay open unless it says
+  // close.
+  fields.keepAlive = !head.http10;
+  for (auto& [name, value] : head.headers) {
+    if (equalsIgnoreCase(name, "Connection")) {
+      if (hasToken(value, head.http10 ? "keep-alive" : "close")) fields.keepAlive = head.http10;
+    } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
+      std::string_view list = value;
+      std::size_t comma = list.rfind(',');
+      fields.lastCoding = trimBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    } else if (equalsIgnoreCase(name, "Content-Length")) {
+      std::optional<std::uint64_t> length = parseLength(value);
+      // Repeated fields must agree in value: 5 and 5 pass, 5 and 6 fail.
+      if (!length || (fields.length && *fields.length != *length)) fields.lengthInvalid = true;
+      else fields.length = length;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -114,50 +146,28 @@
 }
 
 Result<BodyFraming> frameBody(const ResponseHead& head, bool headRequest) {
-  bool hasConnection = false;
-  std::string connection = joinedValues(head, "Connection", hasConnection);
-  // HTTP/1.0 closes unless the target says keep-alive; later versions stay open unless it says
-  // close.
-  bool keepAlive = head.http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+  const FramingFields fields = readFramingFields(head);
   BodyFraming f;
   // These responses have no body whatever their length fields say, as when a HEAD response states
   // the length a GET would have. After a 101 the connection no longer speaks HTTP, so it is not
   // reused.
   if (headRequest || head.status < 200 || head.status == 204 || head.status == 304) {
-    f.reusable = keepAlive && head.status != 101;
+    f.reusable = fields.keepAlive && head.status != 101;
     return f;
   }
-  bool hasCoding = false, hasLength = false;
-  std::string coding = joinedValues(head, "Transfer-Encoding", hasCoding);
   // Transfer-Encoding is looked at first and overrides Content-Length. Only the last coding frames
   // the body: "gzip, chunked" is chunked, while "chunked, gzip" runs until the connection closes.
-  if (hasCoding) {
-    std::size_t comma = coding.rfind(',');
-    bool chunked = equalsIgnoreCase(trimBlanks(comma == std::string::npos ? coding : coding.substr(comma + 1)), "chunked");
+  if (fields.lastCoding) {
+    bool chunked = equalsIgnoreCase(*fields.lastCoding, "chunked");
     f.kind = chunked ? BodyFraming::Kind::chunked : BodyFraming::Kind::untilClose;
-    f.reusable = chunked && keepAlive;
+    f.reusable = chunked && fields.keepAlive;
     return f;
   }
-  std::optional<std::uint64_t> length;
-  for (auto& [name, value] : head.headers) {
-    if (!equalsIgnoreCase(name, "Content-Length")) continue;
-    hasLength = true;
-    std::uint64_t v = 0;
-    // Eighteen digits always fit in 64 bits, so an accepted value cannot have wrapped in the loop
-    // below.
-    bool valid = !value.empty() && value.size() <= 18;
-    for (char c : value) {
-      if (!isDigit(static_cast<unsigned char>(c))) valid = false;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    // Repeated fields must agree in value: 5 and 5 pass, 5 and 6 fail.
-    if (!valid || (length && *length != v)) return Failure{"invalid Content-Length in the response"};
-    length = v;
-  }
-  if (hasLength) {
+  if (fields.lengthInvalid) return Failure{"invalid Content-Length in the response"};
+  if (fields.length) {
     f.kind = BodyFraming::Kind::length;
-    f.length = *length;
-    f.reusable = keepAlive;
+    f.length = *fields.length;
+    f.reusable = fields.keepAlive;
     return f;
   }
   f.kind = BodyFraming::Kind::untilClose;
@@ -172,6 +182,21 @@
   auto fail = [&](const char* why) -> std::optional<std::size_t> {
     error_ = why;
     return std::nullopt;
+  };
+  // remaining_ has counted down to zero when a chunk's data ends, so only the digit flag needs a
+  // reset before the next size.
+  auto startSizeLine = [&] {
+    state_ = State::size;
+    sawDigit_ = false;
+  };
+  // To be called once the size line's LF is read; a chunk of size zero is the last one.
+  auto endSizeLine = [&] { state_ = remaining_ ? State::data : State::trailerStart; };
+  // Moves past the next LF and returns true, or uses up the input and returns false when the line
+  // goes on in the next call.
+  auto skipLine = [&] {
+    std::size_t lf = in.find('\n', i);
+    i = lf == std::string_view::npos ? in.size() : lf + 1;
+    return lf != std::string_view::npos;
   };
   while (i < in.size() && state_ != State::done) {
     char c = in[i];
@@ -189,17 +214,16 @@
         if (!sawDigit_) return fail("invalid chunk size");
         if (c == ';' || c == ' ' || c == '\t') state_ = State::extension;
         else if (c == '\r') state_ = State::sizeLf;
-        else if (c == '\n') state_ = remaining_ ? State::data : State::trailerStart;
+        else if (c == '\n') endSizeLine();
         else return fail("invalid chunk size");
         ++i;
         break;
       case State::extension:
-        if (c == '\n') state_ = remaining_ ? State::data : State::trailerStart;
-        ++i;
+        if (skipLine()) endSizeLine();
         break;
       case State::sizeLf:
         if (c != '\n') return fail("invalid chunk size line");
-        state_ = remaining_ ? State::data : State::trailerStart;
+        endSizeLine();
         ++i;
         break;
       case State::data: {
@@ -214,16 +238,13 @@
       }
       case State::dataCr:
         if (c == '\r') state_ = State::dataLf;
-        else if (c == '\n') state_ = State::size, sawDigit_ = false;
+        else if (c == '\n') startSizeLine();
         else return fail("missing line end after chunk data");
         ++i;
         break;
       case State::dataLf:
         if (c != '\n') return fail("missing line end after chunk data");
-        // remaining_ has counted down to zero by now, so only the digit flag needs a reset before
-        // the next size.
-        state_ = State::size;
-        sawDigit_ = false;
+        startSizeLine();
         ++i;
         break;
       // Reached after the zero-size chunk. Trailer fields are skipped line by line, and an empty
@@ -235,8 +256,7 @@
         ++i;
         break;
       case State::trailerLine:
-        if (c == '\n') state_ = State::trailerStart;
-        ++i;
+        if (skipLine()) state_ = State::trailerStart;
         break;
       case State::trailerLf:
         if (c != '\n') return fail("malformed trailer");
